The threads that decode content ahead of use never say what they are. In a debugger, a profiler or `top -H` on Linux, the worker and the pool threads appear under whatever name the system gives them, so it is hard to tell which queue a busy or stuck thread belongs to. On Linux and macOS, please give these threads readable names that separate the worker from the pool. Where the pool may have several threads, the names should also tell them apart. Scheduling, job order and stopping must stay as they are.

Each thread in this code enters through `Worker::loop()`, and the first thing it does there is call `yieldToTheFrame()`. Nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a thread started by `push()` on the main thread normally carries the program's own name. A thread list then shows several identical entries. On macOS, an unnamed thread simply shows no name in the debugger.

That matters because the two queues do different work. The audio clips are queued through `run()` and the atlas pages through `runInPool()`, so a busy core could mean either one. Today I would have to read the call stack of each thread to find out which it is, and a sampling profiler that groups by thread name merges them all with the main thread.

The information is missing inside `Worker` as well. Its constructor takes only a thread count, so a `Worker` cannot know whether it is the serial one or the pool. `Workers` is the place that knows, because it builds `serial` and `pool`. I therefore pass a queue name to the constructor next to the count and keep it in the struct. Guessing the role from `maxThreads` would not work, since a pool limited to one thread would look exactly like the serial worker.

The name has to be set by the thread itself. `pthread_setname_np` on macOS takes only a name and applies to the calling thread, and `prctl(PR_SET_NAME, ...)` on Linux also acts on the caller. The start of `loop()` is the natural spot, because it runs once per thread and before any job. It also leaves jobs that run on the calling thread through `runOneHere()` alone, so the main thread is never renamed. I prefer `prctl` on Linux because the code already talks to the kernel directly there for the nice value. On other platforms the helper does nothing, and the threads keep whatever name they have now.

Several pool threads under one name would answer only half the question, so each one gets a number. `push()` holds the mutex when it decides to start a thread, and `threads.size() + 1` at that moment is the position the new thread takes in the vector. I capture that value in the lambda. Reading `threads.size()` from inside the new thread without the lock would be a race, and reading it later under the lock could give the same number to two threads that started close together.

Take a pool that may have three threads, with two jobs queued in quick succession from the main thread. Under the present lines, the first `push()` finds `waiting` at 0 and one job, so it starts a thread. If that thread has not yet taken its job, the second `push()` finds two jobs and starts another. Both are created by the same lambda and, on Linux, both show the program's name. Under the new lines the same two decisions are made, but `number` is 1 for the first thread and 2 for the second, so they appear as `decode-pool-1` and `decode-pool-2`.

A queue limited to one thread gets no number, since there is nothing to tell apart. The serial worker is always `decode-worker`, and a pool with `maxThreads` equal to 1 shows plain `decode-pool`. The condition tests `maxThreads` rather than the number of threads running, so the first pool thread does not have to be renamed when a second one starts.

Linux keeps 16 bytes of a thread name, including the terminating zero, and silently cuts the rest. The cut would remove the number first, which is the part that separates the pool threads. `decode-worker` has 13 characters, and `decode-pool` with a suffix such as `-4` also has 13, so both fit. I add a `static_assert` on the two names so that a longer name chosen later fails to compile instead of losing its number. It reserves two characters for the suffix, which is enough because the pool has at most four threads.

The condition for starting a thread, the `wake.notify_one()` after it and the order of `yieldToTheFrame()` before the first wait all stay. The results of the naming calls are ignored: a missing name is only an inconvenience while debugging, and jobs must not log anyway. The member order also matters a little: I declare `name` just before `maxThreads`, so the constructor's initialisers follow the declaration order.

A Linux test can read the name inside a job with `prctl(PR_GET_NAME, ...)`. A job given to `run()` should see exactly `decode-worker`. A job given to `runInPool()` should see a name that starts with `decode-pool`; the test should not demand a number, because a machine with few cores may allow only one pool thread. It should also check that the main thread's name is the same before and after both jobs.

@@ -6,13 +6,18 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Threads.h"
 #include "engine/core/World.h"
 
+#ifdef __APPLE__
+#include <pthread.h>
+#endif
 #ifdef __linux__
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,14 +41,27 @@
 #endif
 }
 
+// Names the calling thread for debuggers, profilers and thread lists; nothing on
+// platforms other than Linux and macOS.
+void nameThisThread(const std::string& name) {
+#if defined(__linux__)
+    prctl(PR_SET_NAME, name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
 // A queue and the threads that run it: one for the worker, a few for the pool.
 struct Worker {
-    explicit Worker(std::size_t threads) : maxThreads(threads) {}
+    Worker(const char* queue, std::size_t threads) : name(queue), maxThreads(threads) {}
 
     std::mutex m;
     std::condition_variable wake, idle;
     std::deque<std::function<void()>> jobs;
     std::vector<void (*)()> atExit;
+    const char* name; // what its threads are called
     std::size_t maxThreads;
     std::size_t working = 0, waiting = 0; // threads running a job, threads waiting for one
     bool stopping = false;
@@ -53,7 +71,16 @@
 
     ~Worker() { stop(); }
 
-    void loop() {
+    // The queue's name, with the thread's number where the queue may have several.
+    std::string threadName(std::size_t number) const {
+        std::string full = name;
+        if (maxThreads > 1) full += "-" + std::to_string(number);
+        return full;
+    }
+
+    // What each thread runs; `number` counts the queue's threads from 1.
+    void loop(std::size_t number) {
+        nameThisThread(threadName(number));
         yieldToTheFrame();
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
@@ -82,7 +109,10 @@
         jobs.push_back(std::move(job));
 #ifndef ELEVATOR_NO_THREADS
         // A new thread only when none is free to take the job.
-        if (waiting < jobs.size() && threads.size() < maxThreads) threads.emplace_back([this] { loop(); });
+        if (waiting < jobs.size() && threads.size() < maxThreads) {
+            const std::size_t number = threads.size() + 1;
+            threads.emplace_back([this, number] { loop(number); });
+        }
         wake.notify_one();
 #endif
     }
@@ -151,10 +181,16 @@
 #endif
 }
 
+constexpr char kWorkerName[] = "decode-worker";
+constexpr char kPoolName[] = "decode-pool";
+// Linux keeps 16 bytes of a thread's name, the closing zero among them, and cuts the
+// rest; the pool's name leaves two for the number ("-1" to "-4").
+static_assert(sizeof(kWorkerName) <= 16 && sizeof(kPoolName) + 2 <= 16, "a thread name would be cut");
+
 // The worker and the pool, stopped together.
 struct Workers {
-    Worker serial{1};
-    Worker pool{poolThreads()};
+    Worker serial{kWorkerName, 1};
+    Worker pool{kPoolName, poolThreads()};
 
     ~Workers() {
         stop();
